When the parameters of `executemany` are lists, tuples or dicts nested too deeply, the call raises ProgrammingError, but the sets ahead of the offending one have already run. A list that contains itself can therefore insert its other rows many times before the error. Such a call should be refused before any of its sets runs, with the same exception and message, just as an unconvertible value is.

`check_sets` exists so that a bad value in a later parameter set refuses the whole call before anything is applied, and its comment says so. Nesting depth escapes that promise. When `depth` exceeds `kMaxNesting`, the function returns true and leaves the error to the walk. The walk raises it only when it reaches the value that is too deep, and by then it has already called `run_set` for each nested set in front of it. The caller gets a ProgrammingError and a partly applied call.

Take `rows = [(1,)]` followed by `rows.append(rows)`, with a one-placeholder insert and the limit of 32 that the module uses. Today the check accepts this list. The walk then runs `(1,)` at the top level, descends into `rows`, runs `(1,)` again, and goes on until `depth + 1` is 33. By that point the row has been inserted 32 times. With the new check, the recursion reaches depth 33 first and refuses the call with no row inserted. A list that holds itself twice is worse today: because the check returns true at the limit, it goes on to the second branch at every level, so the number of visits doubles per level and the call effectively hangs. Returning false on the first path that is too deep ends the scan there.

The smallest sound fix is to make `check_sets` raise the error at the place where it already notices the depth. The bound needs no adjustment: the walk refuses when `depth + 1 > kMaxNesting`, and `check_sets` receives that same incremented depth for a nested set, so both accept and refuse the same shapes. I put the message in a small helper, `refuse_nesting`, which returns false in the way `refuse_unconvertible` does, so that the two places cannot drift apart. Rolling back the sets that have already run is not an option, because the transaction belongs to the caller.

The test in the walk has to stay. `check_sets` reads only lists, tuples and dicts, because reading any other sequence runs Python code. A deep list handed out by such a sequence is first seen during the walk, and without the test there the recursion would have no bound. The comment above `check_sets` has to mention nesting too, and the walk deserves a line saying why it repeats the test.

One ordering effect is worth knowing. If a call has both a set that is too deep and an unconvertible value after it, the nesting error now comes first, where today the scan goes on to the bad value; both are ProgrammingError. The nesting error probably also precedes errors from preparing the statement, as unconvertible values already do. A test should pin that the self-holding `rows` list raises the existing message and leaves the table empty, that a list holding itself twice fails promptly, and that sets nested exactly to the limit still run.

@@ -31,14 +31,24 @@
   return nullptr;
 }
 
+// Raise ProgrammingError for a parameter set below the deepest level
+// allowed.  Returns false.
+bool refuse_nesting() {
+  PyErr_Format(ProgrammingError, "executemany: parameter sets nested more than %d levels deep",
+               kMaxNesting);
+  return false;
+}
+
 // Every value of the parameter sets that are lists, tuples or dicts must
-// have a conversion: checked before the first set runs, so a bad value in a
-// later set refuses the whole call instead of leaving the sets before it
-// applied.  (Other sequences run Python code to be read; their values are
-// checked as they are walked, before their own set runs.)  Runs no Python
-// code, so nothing can change underneath.
+// have a conversion, and the sets must nest at most kMaxNesting deep: both
+// are checked before the first set runs, so a bad value or a set too deep
+// refuses the whole call instead of leaving the sets before it applied.
+// (Other sequences run Python code to be read; their values are checked as
+// they are walked, before their own set runs.)  The first set found too deep
+// ends the check, so a list that holds itself several times is not followed
+// along every path.  Runs no Python code, so nothing can change underneath.
 bool check_sets(PyObject *params, int depth) {
-  if (depth > kMaxNesting) return true;  // the walk reports it
+  if (depth > kMaxNesting) return refuse_nesting();
   if (PyDict_Check(params)) {
     Py_ssize_t pos = 0;
     PyObject *key, *value;
@@ -96,10 +106,10 @@
     WalkOutcome outcome = walk_parameters(
         self, buf, params, [&](PyObject *value, Py_ssize_t, Py_ssize_t length) {
           if (!is_nested_set(value)) return Screen::Bind;
+          // check_sets does not read sequences other than lists, tuples and
+          // dicts: a deep set that one of them hands out is first seen here.
           if (depth + 1 > kMaxNesting) {
-            PyErr_Format(ProgrammingError,
-                         "executemany: parameter sets nested more than %d levels deep",
-                         kMaxNesting);
+            refuse_nesting();
             return Screen::Fail;
           }
           if (!begin_call(self, true)) return Screen::Fail;
